The record-writing bench accepts arguments it cannot follow. A count that is not a number is read as 0, a negative count is taken as it stands, and a misspelled pause point or an nth that is not a positive number means the bench never pauses. A test with such a slip then sees a run that does something other than what it asked for. The bench should refuse these arguments before any record is written, give the reason and the usage on stderr, and exit with code 2. A count of 0 and an empty pause point must stay accepted.

The bench takes its orders from the command line, and today the only thing it checks is that there are at least four entries in `args`. With fewer it returns 2 and says nothing. Everything after that is converted blindly: `args[3].toInt()` and `args[5].toInt()` are called without the success flag, and `args[4]` goes into `PausePoint` as it comes. `QString::toInt` returns 0 when the text is not a number, so a slip in the arguments becomes a legal-looking value and the run goes ahead with it.

The pause arguments are the worse case, because stopping at a chosen point is what this bench is for. `Pause` returns early when `PausePoint != point` or when `--PauseCountdown != 0`. With the point spelled `local-commited`, the first condition holds at every point the store passes, so the process never prints `PAUSED`. With `local-committed` and an nth of `0`, the countdown starts at 0 and the first matching pass takes it to -1. Later passes only take it further down, so again there is no pause. An nth of `two` is converted to 0 and behaves the same way. In both runs the new code returns 2 before the worker exists, with a message that quotes the rejected value.

The count has the same weakness. `1O`, with a letter O, gives 0 today, so the bench probably writes nothing and can still end as though all were well. A count of `-1` is kept as -1, a number of stored records that can never be reached, so a wait for that number probably never ends. I ask `toInt` for its success flag and also reject values below 0. The flag covers numbers too large for an `int` as well, since the conversion fails for those too.

Zero has to stay legal. A run that writes no records but starts the worker on an existing folder is a sensible way to let a leftover queue drain, because the worker starts its first flush on construction. An empty pause point stays legal too: it matches no point name, so today it simply means no pause, and a test that always passes the argument may rely on that. I state this in a comment beside the check, because otherwise the exception looks like an oversight. An nth given after an empty point is still checked like any other.

For the point names I compare against a fixed list of the four that the declaration of `TestRecordPauseHook` documents: `local-before-commit`, `local-committed`, `server-before-commit` and `server-committed`. The alternative is to notice at the end of the run that the point was never passed, but by then the records are written. It would also mix up a misspelled name with a valid point that this run happens not to reach, such as a server point when no server is set. The cost of the list is that a new point in the store has to be added here too. Forgetting that gives an immediate refusal that names the point, which is easy to trace.

All refusals go through one helper that prints the reason and the usage line and returns 2, the code already used for too few arguments, so that case gains a message as well. It writes to stderr because stdout carries the `STORED`, `PAUSED` and `DONE` lines, which a test probably reads line by line. Parsing the count has to move ahead of the pause arguments and the hook, and all the checks stay above the construction of `TTestRecordWorker`, so a refused run starts no worker thread and writes no record. The opening comment should describe this behaviour, since it serves as the bench's manual.

A test of this would start the bench with a count of `x`, a count of `-1`, a misspelled point, and an nth of `0`, and expect exit code 2, an empty stdout and an untouched folder each time. It should also run with a count of 0 and with an empty point, and check that neither is refused.

@@ -3,6 +3,9 @@
 // Prints "STORED <id>" once a record is durable in the local file, "PAUSED <point>" when it
 // stops at the point (the nth time it passes there, the first by default) and waits there to be
 // killed, and "DONE" once every record it wrote has left the queue.
+// Arguments it cannot follow (a count or nth that is no such number, a pause point that does not
+// exist) are refused before anything is written: the reason and the usage go to stderr and the
+// exit code is 2. An empty pause point is none.
 #include "uRecordTestSupport.h"
 #include "uTestRecordWorker.h"
 
@@ -17,6 +20,9 @@
 
 QByteArray PausePoint;
 std::atomic<int> PauseCountdown{1};
+// The points TestRecordPauseHook is called with; any other name would never be passed.
+const QList<QByteArray> KnownPausePoints = {"local-before-commit", "local-committed",
+                                            "server-before-commit", "server-committed"};
 
 void Pause(const char *point) {
     if (PausePoint != point || --PauseCountdown != 0) return;
@@ -26,16 +32,38 @@
         QThread::sleep(60);
 }
 
+// Says on stderr why the arguments are refused; returns the exit code for it.
+int RefuseArguments(const QString &reason) {
+    std::fprintf(stderr,
+                 "record_writer: %s\n"
+                 "usage: record_writer <folder> <connection string> <count> [pause point [nth]]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return 2;
-    if (args.size() > 4) PausePoint = args[4].toLatin1();
-    if (args.size() > 5) PauseCountdown = args[5].toInt();
+    if (args.size() < 4) return RefuseArguments(QStringLiteral("too few arguments"));
+    bool isNumber = false;
+    const int count = args[3].toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return RefuseArguments(QStringLiteral("count must be 0 or more, not \"%1\"").arg(args[3]));
+    if (args.size() > 4) {
+        PausePoint = args[4].toLatin1();
+        // An empty point matches none: the bench runs without a pause.
+        if (!PausePoint.isEmpty() && !KnownPausePoints.contains(PausePoint))
+            return RefuseArguments(QStringLiteral("unknown pause point \"%1\"").arg(args[4]));
+    }
+    if (args.size() > 5) {
+        const int nth = args[5].toInt(&isNumber);
+        if (!isNumber || nth < 1)
+            return RefuseArguments(QStringLiteral("nth must be 1 or more, not \"%1\"").arg(args[5]));
+        PauseCountdown = nth;
+    }
     TestRecordPauseHook = Pause;
-    const int count = args[3].toInt();
     TTestRecordWorker worker(args[1], {args[2]});
     int stored = 0;
     QObject::connect(&worker, &TTestRecordWorker::Stored, [&](const TTestRecord &record) {
